The wording of the failure report is spread over several places that have to agree by hand. The sentence saying what went wrong for each kind of failure is written twice, the phrase for work left undone is built separately in the summary line and in the report, and the phrase before a group's count is chosen by inspecting the prefix of its grouping key. Please have each of these wordings decided in one place, so that a change of text cannot leave two messages disagreeing. All texts, counts, grouping and order must stay exactly as they are.

The code that words a failure report makes several decisions twice. The clearest case is the pair `AdviceFor` and `Advice`. `AdviceFor` ends with a switch over `status.code()` whose strings each hold two sentences: what went wrong, then what to do. `Advice` has its own switch over the same codes, which repeats only the first of those sentences so that it can append the step carried by the failure. Four sentences therefore exist in two copies, and nothing ties the copies together.

The condition around them is duplicated as well. `AdviceFor` breaks out of its errno switch for 0 and `ENOENT`, and `Advice` tests `error_number()` against the same two values before it considers the remedy. If someone gave `ENOENT` its own advice in the errno switch, a failure with a remedy would still bypass it, because the second test would not have changed.

I want the errno switch to answer one question: does this system error have advice of its own? As `SystemErrorAdvice` it returns an empty string for 0 and `ENOENT`, and the matching text for the other values. `Advice` asks it first and returns any non-empty answer. The list of errno values that fall through to the failure's kind then stands only in that switch.

After that, `Advice` needs a single switch over the code. It sets `what`, the sentence that names the problem, and `mend`, the general instruction. Without a remedy the result is `what + mend`; with one, the remedy's wording replaces `mend`. `kCorruption` and `kInvalidArgument` share the same general instruction today, so I make that the initial value of `mend` and let `kNotFound` and `kIoError` set their own.

I also consider keeping both functions and extracting only a helper that returns the first sentence. That would remove the repeated strings, but it would leave two switches over `Status::Code` and the doubled errno condition. Merging the kind-based part into `Advice` is shorter and removes both problems.

Take a `kNotFound` failure with no errno and the remedy "⑤計算", to be done as a single step. At present `Advice` picks "見つからないファイルがあります。" from its own switch and appends "⑤計算をやり直してから、もう一度実行して下さい。". With the single switch, `SystemErrorAdvice` returns empty, `what` is the same sentence, and the same words follow it. Without the remedy, `mend` supplies "前の手順（①から順に）を実行してから、もう一度実行して下さい。", which is the second half of today's string.

The precedence between errno and remedy must not move. A failure with `ENOSPC` and a remedy gets the disk space advice today, because the errno test in `Advice` skips the remedy branch. It still does, since `SystemErrorAdvice` returns that text before the remedy is read. For `kOk` and `kSkipped` both versions give an empty string: today `what` stays empty and `AdviceFor` falls out of its switch, and in the new switch those cases return directly.

One near match should stay where it is. The default branch of the errno switch also opens with "読み書きできないファイルがあります。", but its instruction speaks of the disk and of file and folder permissions, which differs from the `kIoError` instruction. It answers for an errno without its own case rather than for a kind of failure, so joining the two would couple texts that have separate reasons to change.

The second weakness is in grouping. `GroupOf` knows exactly why failures belong together, yet it hands on only a key and the flag `one_cause`. `GroupFailures` then recovers the reason by testing the flag and checking whether the key starts with "r:" or "f:". The prefixes exist to keep keys apart, so choosing user-visible text from them is fragile: a renamed prefix would silently turn "（同じレースで計 " into "（同じ失敗が計 ".

I let `Group` carry the phrase itself as `count_word`, set in the same return statement that builds the key. Two returns share the "same cause" phrase, so it gets the constant `kSameCause`. The member is a `std::string_view`, which is safe to store in `count_words` after the `Group` is gone, because every value refers to a string literal. I leave `FailureGroup` alone, since it is declared in the header and the console host iterates over it; the phrase is only needed while the lines are being built.

The third repetition is the phrase for work left undone. `FailureSummaryLine` and `MakeFailureReport` each build "そのため行わなかった処理 " plus a number and " 件". A small function, `SkippedCountWords`, can return exactly that, and each caller keeps its own punctuation: the summary line puts "、" before it when something precedes it, and the report puts "。" after it.

`MakeFailureReport` also calls `Advice(*first)` twice, once to test for emptiness and once to append, after a separate loop that finds the first failure that is not skipped. `GroupFailures` already records in `first` the index of the failure each line shows, and it lists failures before skipped items, in the order of `failures.items`. The front group therefore points at that same failure whenever `failed_lines` is above zero. Moving `line` out of the groups leaves `first` intact. A non-empty `next` still wins, and a list holding only skipped items still gets no advice.

As a second example, take two corruption failures with no errno and no remedy, whose texts name race 202408030101, and one skipped item. Today the race line ends with "（同じレースで計 2 件）", and the summary says "失敗 2 件（1 項目）。そのため行わなかった処理 1 件。" followed by "壊れたデータがあります。①今週開催取得からやり直して下さい。". Under the new code, `GroupOf` supplies the race phrase directly, `SkippedCountWords(1)` supplies the skipped phrase, and the advice joins `what` with the initial `mend`, so every character is the same.

No caller has to change, because the signatures and the strings they receive stay as they are. The existing tests already compare a full summary line containing "そのため行わなかった処理 1 件", which covers one use of the shared phrase. Worth pinning down besides are the advice for each kind with and without a remedy, an errno that takes precedence over a remedy, each of the four count phrases, and a report in which a skipped item stands ahead of the first real failure in `items`. That last case would expose any mistake in relying on the front group.

@@ -38,27 +38,28 @@
 // one race by the race, those that name a file by the file, the others (a field) by their text.
 struct Group {
   std::string key;
-  bool one_cause = false;
+  std::string_view count_word;  // what its failures share, put before their count
 };
+constexpr std::string_view kSameCause = "（同じ原因で計 ";
 Group GroupOf(const Status& status) {
   const int error = status.error_number();
   if (error != 0 && !OfTheFileItself(error))
-    return {"e:" + std::to_string(error) + ":" + FolderOf(status.path()), true};
+    return {"e:" + std::to_string(error) + ":" + FolderOf(status.path()), kSameCause};
   if ((status.IsNotFound() || error != 0) && status.path().find('/') != std::string::npos)
-    return {"n:" + status.path(), true};
+    return {"n:" + status.path(), kSameCause};
   const std::string text = status.ToString();
-  if (std::string race = RaceOf(text); !race.empty()) return {"r:" + race};
-  if (status.path().find('/') != std::string::npos) return {"f:" + status.path()};
-  return {"t:" + text};
+  if (std::string race = RaceOf(text); !race.empty()) return {"r:" + race, "（同じレースで計 "};
+  if (status.path().find('/') != std::string::npos) return {"f:" + status.path(), "（同じファイルで計 "};
+  return {"t:" + text, "（同じ失敗が計 "};
 }
 
-// What to do next, by the first real failure: a system error by what it means (a file where a
-// folder belongs is not a matter of disk space), else by its kind. A permission names the file,
-// which a window's box shows above its list.
-std::string AdviceFor(const Status& status) {
+// What to do next about a system error, by what it means (a file where a folder belongs is not a
+// matter of disk space); empty where the failure's kind tells it (no errno, or a missing file).
+// A permission names the file, which a window's box shows above its list.
+std::string SystemErrorAdvice(const Status& status) {
   switch (status.error_number()) {
     case 0:
-    case ENOENT: break;
+    case ENOENT: return {};
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return "ディスクの空きが足りません。空きを作ってから、もう一度実行して下さい。";
@@ -82,40 +83,38 @@
       return "読み書きできないファイルがあります。ディスクと、ファイルとフォルダの権限を確かめてから、もう一度実行して"
              "下さい。";
   }
+}
+
+// The advice by the first real failure: a system error's own, else what went wrong by its kind,
+// with the step that mends it, when it carries one (Status::WithRemedy, the same step its own line
+// names), else with what mends that kind.
+std::string Advice(const Status& status) {
+  if (std::string advice = SystemErrorAdvice(status); !advice.empty()) return advice;
+  std::string what;
+  std::string mend = "①今週開催取得からやり直して下さい。";  // for unfit data; the other kinds set their own
   switch (status.code()) {
     case Status::Code::kNotFound:
-      return "見つからないファイルがあります。前の手順（①から順に）を実行してから、もう一度実行して下さい。";
+      what = "見つからないファイルがあります。";
+      mend = "前の手順（①から順に）を実行してから、もう一度実行して下さい。";
+      break;
     case Status::Code::kIoError:
-      return "読み書きできないファイルがあります。ディスクの空きと書き込みの権限を確かめてから、もう一度実行して下さ"
-             "い。";
-    case Status::Code::kCorruption: return "壊れたデータがあります。①今週開催取得からやり直して下さい。";
-    case Status::Code::kInvalidArgument: return "読めない値があります。①今週開催取得からやり直して下さい。";
+      what = "読み書きできないファイルがあります。";
+      mend = "ディスクの空きと書き込みの権限を確かめてから、もう一度実行して下さい。";
+      break;
+    case Status::Code::kCorruption: what = "壊れたデータがあります。"; break;
+    case Status::Code::kInvalidArgument: what = "読めない値があります。"; break;
     case Status::Code::kOk:
-    case Status::Code::kSkipped: break;
+    case Status::Code::kSkipped: return {};
   }
-  return {};
+  if (status.remedy().empty()) return what + mend;
+  if (status.redo() == Status::Redo::kFromStep)
+    return what + Status::RedoWords(status.remedy(), Status::Redo::kFromStep) + "。";
+  return what + status.remedy() + "をやり直してから、もう一度実行して下さい。";
 }
 
-// The advice by the first real failure: the step that mends it, when it carries one
-// (Status::WithRemedy, the same step its own line names), else its kind's.
-std::string Advice(const Status& status) {
-  if (status.error_number() == 0 || status.error_number() == ENOENT) {
-    std::string_view what;
-    switch (status.code()) {
-      case Status::Code::kNotFound: what = "見つからないファイルがあります。"; break;
-      case Status::Code::kIoError: what = "読み書きできないファイルがあります。"; break;
-      case Status::Code::kCorruption: what = "壊れたデータがあります。"; break;
-      case Status::Code::kInvalidArgument: what = "読めない値があります。"; break;
-      case Status::Code::kOk:
-      case Status::Code::kSkipped: break;
-    }
-    if (!status.remedy().empty() && !what.empty()) {
-      if (status.redo() == Status::Redo::kFromStep)
-        return std::string(what) + Status::RedoWords(status.remedy(), Status::Redo::kFromStep) + "。";
-      return std::string(what) + status.remedy() + "をやり直してから、もう一度実行して下さい。";
-    }
-  }
-  return AdviceFor(status);
+// How many items were left undone because of the failures, as both summaries say it.
+std::string SkippedCountWords(size_t skipped) {
+  return "そのため行わなかった処理 " + std::to_string(skipped) + " 件";
 }
 
 constexpr std::string_view kSkippedWord = "前の失敗のため行わなかった処理: ";
@@ -135,10 +134,7 @@
       auto [it, added] = at.try_emplace((skipped ? "s" : "") + group.key, groups.size());
       if (added) {
         groups.push_back({skipped ? std::string(kSkippedWord) + status.ToString() : status.ToString(), n, 1, skipped});
-        count_words.push_back(group.one_cause               ? "（同じ原因で計 "
-                              : group.key.starts_with("r:") ? "（同じレースで計 "
-                              : group.key.starts_with("f:") ? "（同じファイルで計 "
-                                                            : "（同じ失敗が計 ");
+        count_words.push_back(group.count_word);
       } else {
         ++groups[it->second].count;
       }
@@ -161,32 +157,28 @@
   std::string more;
   if (failed_groups > 1)
     more = "ほかに " + std::to_string(failed_groups - 1) + " 項目、失敗は計 " + std::to_string(failed) + " 件";
-  if (skipped > 0 && failed > 0)
-    more += (more.empty() ? "" : "、") + std::string("そのため行わなかった処理 ") + std::to_string(skipped) + " 件";
+  if (skipped > 0 && failed > 0) more += (more.empty() ? "" : "、") + SkippedCountWords(skipped);
   return more.empty() ? line : line + "（" + more + "）";
 }
 
 FailureReport MakeFailureReport(std::string_view heading, const StepFailures& failures, std::string_view next) {
   FailureReport report;
   size_t failed_lines = 0;  // the lines of passes left out are no items of the failures
-  for (FailureGroup& group : GroupFailures(failures)) {
+  std::vector<FailureGroup> groups = GroupFailures(failures);
+  for (FailureGroup& group : groups) {
     failed_lines += group.skipped ? 0 : 1;
     report.lines.push_back(std::move(group.line));
   }
-  const Status* first = nullptr;
-  for (const Status& status : failures.items)
-    if (!status.IsSkipped()) {
-      first = &status;
-      break;
-    }
   const size_t failed = failures.Failed();
   const size_t skipped = failures.items.size() - failed;
   report.summary = std::string(heading) + "\n失敗 " + std::to_string(failed) + " 件";
   if (failed_lines != failed) report.summary += "（" + std::to_string(failed_lines) + " 項目）";
   report.summary += "。";
-  if (skipped > 0) report.summary += "そのため行わなかった処理 " + std::to_string(skipped) + " 件。";
-  if (!next.empty()) report.summary += "\n" + std::string(next);
-  else if (first && !Advice(*first).empty()) report.summary += "\n" + Advice(*first);
+  if (skipped > 0) report.summary += SkippedCountWords(skipped) + "。";
+  std::string advice(next);
+  // The failures come before the items skipped for them: the front group shows the first failure.
+  if (advice.empty() && failed_lines > 0) advice = Advice(failures.items[groups.front().first]);
+  if (!advice.empty()) report.summary += "\n" + advice;
   return report;
 }
 
